Counting recorded events in the mission screen tests builds a throwaway JSON value for every text it compares, so each count allocates in proportion to the number of events the fixture has gathered. Counting should compare the stored text directly, and the results for the recorded events should stay the same.

Count walks the whole events vector, and for each entry it evaluates e["kind"] == kind, where kind is a std::string. nlohmann::json has no direct comparison with a std::string, so the string is converted to a temporary json value, which allocates its own copy of the text. When the kind matches and a field is given, e[field] == value does the same again, after contains and operator[] have each looked up the same key. This loop is the part of the helper that grows with the number of recorded events, so the waste belongs to every step of it.

I compare against the string that the event already holds. A small function, HoldsText, finds the field once, asks for a pointer to its std::string, and compares that with a std::string_view. Building the two expected json values once before the loop would also remove most of the allocations, but it would keep the double lookup and still copy both texts on each call. Dropping uninteresting events when they are recorded would be cheaper still, but then a count of an unlisted kind would silently return 0, which is a bad trade in a test.

Take the query "gold", "source", "mission" against an event with kind "gold" and source "mission". The present condition builds two temporary json values and adds 1; the new one builds neither and also adds 1. For an event with kind "screen", the present condition builds one temporary value before rejecting it, while the new one rejects it after a plain text comparison.

A field holding a number never equals a text today, and get_ptr returns null for it, so it still does not count. A missing optional field still does not match. An event without "kind" breaks the precondition of the const operator[] today and simply does not match afterwards. The default for field becomes a null pointer instead of an empty string, which suits calls that pass literals or omit the argument. The existing count checks should pin these results, so I expect no new case to be needed.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeServices.h"
@@ -38,6 +39,15 @@
 
 namespace {
 
+// True when the event has this field and it holds exactly this text. Compares with the stored
+// string itself: comparing a json value with a string would build a json value of the string first.
+bool HoldsText(const nlohmann::json& event, const char* field, std::string_view text) {
+  const auto it = event.find(field);
+  if (it == event.end()) return false;
+  const auto* held = it->get_ptr<const std::string*>();  // null for a field of another type
+  return held && *held == text;
+}
+
 class MissionScreen : public RuntimeTest {
  protected:
   GameController* gc = nullptr;
@@ -99,10 +109,11 @@
   }
   static bool Shown(const Ref<GameObject>& o) { return o && o->ActiveSelf(); }
   static std::string Text(const Ref<ui::UILabel>& l) { return l ? l->Text() : "?"; }
-  int Count(const std::string& kind, const std::string& field = "", const std::string& value = "") const {
+  // Recorded events of this kind; with a field, those whose field holds `value`.
+  int Count(std::string_view kind, const char* field = nullptr, std::string_view value = {}) const {
     int n = 0;
     for (const auto& e : events)
-      if (e["kind"] == kind && (field.empty() || (e.contains(field) && e[field] == value))) ++n;
+      if (HoldsText(e, "kind", kind) && (!field || HoldsText(e, field, value))) ++n;
     return n;
   }
   void Claim(int kind) {
